The plain-text tests promise that markup from a language file is never drawn, pictures included. The picture their markup names is `/etc/passwd`, which is not an image. A window that did interpret the markup would therefore have no picture to paint, and nothing examines the painted result anyway. The tests should use a real, loadable picture and confirm from the rendered output that it does not appear in the target page label, including after switching to English and back, nor in the error, information and closing boxes. They should also show that the picture would be noticed if it were drawn.

The markup constant `kPicture` is `<img src="/etc/passwd">`. As a string to compare against, it does its job: a label or box whose text still contains it has not altered it. As evidence that no picture is drawn, it is weak, because `/etc/passwd` is a text file that no image reader decodes. If some label did treat the string as rich text, Qt would find no picture there, and at most a small placeholder would be painted.

The box reader has the same limit. `SeenBox` records the text, the title, the details and the two text formats, and all of those are properties of the widgets. They say how the box is configured, and nothing about the pixels that reach the screen. The format is the right setting to check, but the promise is about what the user sees, so I want one check that looks at the painted output.

That check needs a picture that would be unmistakable if it were drawn. I generate one in the temporary language folder: a square of 32 by 32 pixels in a single colour, `qRgb(251, 3, 247)`. The folder disappears with the fixture, so no binary file has to be stored beside the tests. I avoid pure magenta on purpose, since round values are more likely to occur in a theme, or at the edge of a glyph smoothed with subpixels, than this odd combination.

The measuring part is a small helper, `picture_pixels`, which grabs a widget, converts the result to `Format_RGB32` and counts the pixels of exactly that colour. It returns -1 when the grab is empty. An expectation of 0 then fails for a widget that has no area, instead of passing because there was nothing to look at. The new `SeenBox` field starts at -1 for the same reason: a box that never opens must not look like a box without a picture.

An expectation of zero pixels is only worth something if the count can be other than zero. So I add a control test: a bare `QLabel` given the same markup, set to `Qt::RichText`, sized to its content and grabbed. It must contain the colour. If a Qt build could not read the picture, or the path were written wrongly, this test would fail and show that the zeros elsewhere prove nothing.

A concrete comparison shows the gain. Take a box that wrongly draws its text as rich text. With `<img src="/etc/passwd">` there is no decodable image, so no colour count could ever reveal the mistake. With markup that names the generated file, the same mistake paints up to 32 times 32, that is 1024, pixels of the known colour at a device pixel ratio of 1, and the expectation of 0 fails. Drawn as plain text, both strings appear as characters and the count is 0.

I considered simply changing `kPicture` to the generated file. I leave it alone because other expectations in these tests probably depend on that string, including its length when drawn, and a temporary path is longer and differs between runs. The drawable picture is a separate concern, so it gets its own fixture, `DrawablePictureTest`, derived from the existing one. The current cases then keep the input they have today.

For this, the language file has to be written with a different picture. Today `SetUp` opens `fr.json` and fills the `%1` places from `kPicture` itself. I move the writing into a member, `write_language_file`, that takes the picture markup, and `SetUp` calls it with `kPicture`, which gives the same file as before. The derived fixture calls it a second time with its own markup. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first version remains.

The order matters too. The derived `SetUp` must finish before a test builds its `EditorApp`, because the texts shown come from the file. It also has to stop if the base `SetUp` failed fatally, since a fatal assertion only returns from its own function. I test `HasFatalFailure()` there, so a folder that could not be created does not lead to a second, misleading failure.

In the main window I look at `lbl_target_page`, whose text is the `target_page` entry. I run it through French, English and French again, because `set_language` sets every text of the window again, and a relabelled widget is where a format could be lost. No English file is written, so English shows the built-in text. The test compares the label with `i18n::tr(app.catalogue(), "target_page")` in each language, and requires the markup to be there in French and absent in English. That proves the switch took place, which a format check alone would not.

I look the label up again in each round instead of keeping a pointer, so the test does not assume that a language change keeps the same widget. Grabbing the label itself, and not the whole window, makes the result independent of which tab is in front or whether a splash covers the content. Qt lays out a window that is not yet shown before it grabs one of its children, so the label should have a real size, and the -1 result covers the case where it has none.

For the boxes, the grab belongs inside `read_modal_box`, while the box is open and laid out, just before `done` ends its loop. I grab the whole box and not only its text label, so that a picture painted anywhere in it counts. The three boxes receive the markup by different routes: the error box through the fallback of a key the catalogue lacks, the information box through its message argument, and the closing question through the `unsaved_changes` entry of the language file.

The fallback route deserves its own case because it does not pass through the catalogue: `show_error` is documented to use the fallback when the key is missing, and with empty details the box text should be exactly that fallback. Comparing the whole text in each case also guards against a quiet pass, since a box showing something else entirely would have no coloured pixels either.

What I leave out are the other boxes of the window, such as the question about a file changed by another program. Their wording and how they are built still have to be checked before a test can state what they show. The comment above the fixture says there are two tests and what each does, so it has to describe the derived fixture as well. The program itself needs no change, as this only strengthens the evidence for behaviour it already promises.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,14 +25,35 @@
 using namespace korvane;
 
 namespace {
+
+const QString kPicture = R"(<img src="/etc/passwd">)";
+
+// The drawable picture: a square of one colour, chosen so that neither the theme nor the smoothed
+// edges of letters are likely to hold it.
+constexpr int kPictureSide = 32;
+constexpr QRgb kPictureColour = qRgb(251, 3, 247);
+
+// Paints the widget and counts the pixels of the drawable picture's colour; -1 when the widget has
+// no area, so that an empty grab cannot pass for one without the picture.
+int picture_pixels(QWidget& shown) {
+    const QImage image = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kPictureColour)
+                ++count;
+    return count;
+}
 
 // Writes a French language file full of markup into a temporary folder, points the translations at
 // it, and checks that the windows and message boxes show those texts literally. The fixture must
 // do this before a test builds its EditorApp, because the texts shown come from that file. One
-// test walks the labels of the main and settings windows; the other opens modal boxes through
-// read_modal_box, which inspects a box from inside its own event loop. The language folder is
-// shared by the whole process, so TearDown puts the former one back.
-const QString kPicture = R"(<img src="/etc/passwd">)";
+// test walks the labels of the main and settings windows; another opens modal boxes through
+// read_modal_box, which inspects a box from inside its own event loop. DrawablePictureTest, below,
+// writes the file again with a picture that can be loaded, and looks at what is painted. The
+// language folder is shared by the whole process, so TearDown puts the former one back.
 
 class MarkupLanguageFileTest : public ::testing::Test {
 protected:
@@ -41,6 +64,11 @@
         // later in this process.
         saved_lang_dir_ = i18n::LANG_DIR();
         i18n::set_lang_dir_for_testing(lang_.path().toStdString());
+        write_language_file(kPicture);
+    }
+
+    // Writes fr.json, replacing a former one; picture is the markup put in the texts that hold one.
+    void write_language_file(const QString& picture) {
         QFile f(lang_.filePath("fr.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const QString json = QString(R"({
@@ -58,7 +86,7 @@
             "save_changes": "<i>Enregistrer ?</i>",
             "unsaved_changes": "<b>Modifications</b> %1"
         })")
-                                 .arg(QString(kPicture).replace("\"", "\\\""));
+                                 .arg(QString(picture).replace("\"", "\\\""));
         // The accented letters need UTF-8. The file is flushed and closed when f goes out of
         // scope, before a test body reads it.
         f.write(json.toUtf8());
@@ -80,6 +108,7 @@
     QString title;
     QString text;
     QString details;  // the box's detailed text, shown as plain text by the box
+    int picture_pixels = -1;  // pixels of the drawable picture's colour in the painted box
 };
 SeenBox read_modal_box(const std::function<void()>& show) {
     SeenBox seen;
@@ -98,6 +127,8 @@
         // from the box's own, so both the setting and the widget that draws are checked.
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
             seen.label_format = label->textFormat();
+        // The whole box is painted, so a picture drawn anywhere in it counts.
+        seen.picture_pixels = picture_pixels(*box);
         // Ends the box's event loop; without it show() would not return and the test would hang.
         box->done(QMessageBox::Cancel);
     });
@@ -169,4 +200,68 @@
     }
 }
 
+// The same language file, naming a picture that exists and can be loaded: drawn as rich text, it
+// would show in the painted widget.
+class DrawablePictureTest : public MarkupLanguageFileTest {
+protected:
+    void SetUp() override {
+        MarkupLanguageFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString path = lang_.filePath("picture.png");
+        QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+        picture.fill(kPictureColour);
+        ASSERT_TRUE(picture.save(path));
+        markup_ = QString("<img src=\"%1\">").arg(path);
+        write_language_file(markup_);
+    }
+
+    QString markup_;
+};
+
+// The control: without it, finding no pixel of the picture elsewhere would prove nothing.
+TEST_F(DrawablePictureTest, RichTextWouldDrawThePicture) {
+    QLabel label(markup_);
+    label.setTextFormat(Qt::RichText);
+    label.adjustSize();
+    EXPECT_GT(picture_pixels(label), 0);
+}
+
+TEST_F(DrawablePictureTest, LabelNeverDrawsThePictureWhenTheLanguageChanges) {
+    EditorApp app;
+    const QString target = "<b>Page</b> " + markup_;
+    // There is no en.json, so English shows the built-in text.
+    for (const char* code : {"fr", "en", "fr"}) {
+        SCOPED_TRACE(code);
+        app.set_language(code);
+        auto* label = widget<QLabel>(app, "lbl_target_page");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), i18n::tr(app.catalogue(), "target_page"));
+        EXPECT_EQ(label->text() == target, app.language() == "fr");
+        EXPECT_EQ(picture_pixels(*label), 0);
+    }
+}
+
+TEST_F(DrawablePictureTest, MessageBoxesNeverDrawThePicture) {
+    EditorApp app;
+    // The picture comes from a fallback text, from the caller and from the language file.
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        QString text;
+    } const cases[] = {
+        {"error box", [&] { app.show_error("no_such_key", markup_, ""); }, markup_},
+        {"information box", [&] { app.show_info("Titre", markup_); }, markup_},
+        {"closing question", [&] { app.ask_save_changes(); }, "<b>Modifications</b> " + markup_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = read_modal_box(c.show);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.picture_pixels, 0);
+    }
+}
+
 }  // namespace
